On POSIX systems whose iconv has no CP932 table, Utf8ToSystemCodePage refuses all input, even plain ASCII, so option values and typed text are rejected although CP932 would hold them unchanged. In the same situation the decoder hands back raw CP932 bytes as if they were UTF-8.

Please make the conversions degrade gracefully there. ASCII and half-width katakana should still convert in both directions. A character that needs the missing table should be refused on encoding and shown as U+FFFD, one per byte, on decoding. Results must not change where iconv does have CP932.

Utf8ToSystemCodePage opens two descriptors, one in each direction, and returns false as soon as either of them is not ok. That check comes before the loop and right after out.clear(), so on a system whose iconv does not know CP932 the function refuses any text and leaves out empty. The answer says "CP932 cannot hold this character", when the truth is "this machine cannot look it up".

DecodeRun has the opposite flaw. When the converter is not ok, it appends the run as it is, so bytes that are not UTF-8 end up in a string that callers take for UTF-8. The opening comment promises that bytes which do not decode show as U+FFFD, one per byte, and this branch does not keep that promise.

The situation is realistic, because iconv's character tables are often loadable modules, and small installations can leave out the East Asian ones. The callers make it matter: the runner and the tools convert option values through this function, and the UI converts typed text through it. Without the table, a purely ASCII option value fails there for a reason its user cannot guess.

Not all of CP932 needs a table. ASCII bytes stand for themselves, and the half-width katakana are a contiguous block: bytes 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F. Only the double-byte characters really depend on the data iconv brings. So I let the single-byte half work by arithmetic and treat the rest as unavailable. Embedding a full double-byte table would cover more, but it is a lot of data to maintain for a fallback. Trying SJIS as another encoding name is not safe either, since some Shift_JIS tables read 0x5C as the yen sign, and that breaks the ASCII part.

I use the fallback only when a descriptor fails to open. It would be possible to send single-byte characters through the arithmetic in every case, but then a working system would have two sources of truth. With haveTable true, the loop makes the same two Convert calls with the same comparisons as now, so the round-trip rule and its refusals stay as they are. If only one direction opens, haveTable is false, because the round-trip check needs both.

In UTF-8 the katakana block splits in two. U+FF61 to U+FF7F are EF BD A1 to EF BD BF, and there the last UTF-8 byte equals the CP932 byte. U+FF80 to U+FF9F are EF BE 80 to EF BE 9F, and there the CP932 byte is the last UTF-8 byte plus 0x40, which gives 0xC0 to 0xDF. EncodeSingleByte checks these exact ranges, so a malformed three-byte sequence that begins with EF matches neither of them and is refused. The decoding side applies the same two ranges in reverse.

Take the text "aｱ漢" on a machine without the table. Today the result is false and out is empty. With the fallback, "a" is copied, "ｱ" (EF BD B1) becomes the byte 0xB1, and "漢" is refused. The result is still false, but out holds 61 B1, which is the convertible prefix that the comment above the loop describes. The text "abc" changes from false with an empty out to true with "abc". An empty text also succeeds now, since there is nothing to refuse.

Decoding needs more care around double-byte characters, because a trail byte can lie in the ASCII range. The bytes 95 5C form one character whose second byte is a backslash. A loop that replaced only bytes from 0x80 up would show U+FFFD followed by a stray backslash, which is misleading in a path or a log line. DecodeSingleBytes therefore checks whether a lead byte is followed by a possible trail byte, 0x40 to 0xFC except 0x7F, and if so writes two replacement characters and skips both bytes. Today the same input comes back as the raw bytes 95 5C.

If the byte after the lead cannot be a trail byte, only the lead is replaced. For 95 0A the result is U+FFFD followed by the newline, so a damaged character does not swallow the line end. A lead byte at the very end of the run gives one U+FFFD. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither katakana nor lead bytes, and each gives one U+FFFD as well. One difference from iconv remains: for a pair that has the right shape but no assigned character, DecodeWith replaces the byte where iconv stops and goes on after it, so an ASCII trail byte can survive there. The fallback cannot tell such a pair from an assigned one, and two replacements are the safer choice.

The replacement sequence is now needed in DecodeWith and in the fallback, so I give it a name, kReplacement, instead of writing the three bytes out repeatedly. The opening comment describes the file as iconv conversions only, so it also has to state what happens without the table. Neither signature changes, and callers need no adjustment.

Callers on an affected machine notice three things: single-byte text is accepted, a refused text leaves its prefix in out, and undecodable bytes arrive as U+FFFD instead of raw. The last one means the original bytes can no longer be recovered from the decoded string, but that already holds for invalid bytes when the table is present, and the function exists for display.

A test should pin down the fallback with an iconv_open that fails, for example through a link-time substitute or a system without the table. Useful cases are the katakana borders A1, BF, C0 and DF in both directions, the refused "漢" with its prefix, and the decoding of 95 5C, 95 0A and a lone 95. On a machine with the table, the existing conversion tests should pass unchanged, which confirms that the normal path is untouched.

@@ -2,6 +2,8 @@
 // tests/platform/codepage_test.cpp): a character converts only when its bytes decode back to it,
 // so iconv's one-way mappings (U+301C, U+2212, U+2016, U+2014, U+00A5, U+00AC) are refused as
 // characters CP932 lacks; bytes that do not decode show as U+FFFD, one per byte.
+// Where iconv has no CP932 table, the single-byte characters (ASCII and half-width katakana) are
+// still converted, by arithmetic; the double-byte ones are refused, or show as U+FFFD per byte.
 #include "platform/codepage.h"
 
 #include <iconv.h>
@@ -11,6 +13,9 @@
 namespace varnok::platform {
 
 namespace {
+
+// U+FFFD in UTF-8: stands for each byte that does not decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // One iconv descriptor. iconv state is not shared between threads: each user owns its own.
 class IconvConverter {
@@ -49,10 +54,57 @@
         std::size_t used = cd.Convert(bytes, out);
         bytes.remove_prefix(used);
         if (!bytes.empty()) {
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             bytes.remove_prefix(1);
         }
     }
+}
+
+// Whether `byte` can be the second byte of a double-byte character.
+bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// Decodes without a table: the single-byte characters only. Both bytes of a double-byte character
+// become U+FFFD, so that a trail byte in the ASCII range does not show as a character of its own.
+void DecodeSingleBytes(std::string_view bytes, std::string& out) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            out += bytes[i];
+        } else if (byte >= 0xA1 && byte <= 0xBF) {  // U+FF61-U+FF7F
+            out += "\xEF\xBD";
+            out += bytes[i];
+        } else if (byte >= 0xC0 && byte <= 0xDF) {  // U+FF80-U+FF9F
+            out += "\xEF\xBE";
+            out += static_cast<char>(byte - 0x40);
+        } else {
+            out += kReplacement;
+            if (IsDbcsLeadByte(byte) && i + 1 < bytes.size() &&
+                IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
+                out += kReplacement;
+                ++i;
+            }
+        }
+    }
+}
+
+// The reverse for one UTF-8 character: false when it is not a single-byte character of CP932.
+bool EncodeSingleByte(std::string_view character, std::string& out) {
+    const unsigned char last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1 && last < 0x80) {
+        out += character;
+        return true;
+    }
+    if (character.size() != 3) return false;
+    const std::string_view head = character.substr(0, 2);
+    if (head == "\xEF\xBD" && last >= 0xA1 && last <= 0xBF) {
+        out += static_cast<char>(last);
+        return true;
+    }
+    if (head == "\xEF\xBE" && last >= 0x80 && last <= 0x9F) {
+        out += static_cast<char>(last + 0x40);
+        return true;
+    }
+    return false;
 }
 
 // Length of the UTF-8 sequence that `lead` begins, or 0 when it begins none.
@@ -72,15 +124,19 @@
     out.clear();
     IconvConverter to("CP932", "UTF-8");
     IconvConverter back("UTF-8", "CP932");
-    if (!to.ok() || !back.ok()) return false;
+    const bool haveTable = to.ok() && back.ok();
     // Character by character, so that `out` keeps the prefix before the first refused one.
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
         if (length == 0 || i + length > utf8.size()) return false;
         std::string_view character = utf8.substr(i, length);
         std::string bytes, decoded;
-        if (to.Convert(character, bytes) != length) return false;
-        if (back.Convert(bytes, decoded) != bytes.size() || decoded != character) return false;
+        if (haveTable) {
+            if (to.Convert(character, bytes) != length) return false;
+            if (back.Convert(bytes, decoded) != bytes.size() || decoded != character) return false;
+        } else if (!EncodeSingleByte(character, bytes)) {
+            return false;
+        }
         out += bytes;
         i += length;
     }
@@ -105,7 +161,7 @@
     if (converter_->ok()) {
         DecodeWith(*converter_, run, out);
     } else {
-        out.append(run);
+        DecodeSingleBytes(run, out);
     }
 }
 
